The inspect dialog keeps its loading overlay up until all seven previews have loaded, although only one of its two sections is on show. A player who opens it on a badge, line or board waits for the avatar, frame, banner and logo pictures first, which are hidden at that moment. When the dialog opens, the previews of the section on show should load first, and the overlay should lift as soon as they are in place, while the other section's previews carry on loading. The overlay that buy-new puts up must not be lifted early by that remaining loading.

Setup shows one section and hides the other: kinds from Avatar to Logo get the profile section, and kinds from Badge to Board get the cosmetic section. ShowPreviews takes no notice of that choice. It awaits the avatar, frame, banner and logo, sets those pictures, and only then awaits the board, line and badge. SetupAndHideOverlay calls ShowLoading(false) after the whole of SetupUi has ended, so the overlay stays up for both sections whichever one the player is looking at.

Take Setup(InventoryItemType::Badge). Under the present lines the badge is the seventh item awaited, the four before the board are all hidden, and the overlay goes only after the seventh. If each load took 0.1 seconds, the player would wait 0.7 seconds. With the cosmetic batch first, the board, line and badge are the first three awaited, and the overlay goes after 0.3 seconds. For Setup(InventoryItemType::Avatar) the order is already right, but the overlay can go after four loads, 0.4 seconds, instead of seven.

The order also matters when something goes wrong. If the logo load throws while the dialog is open on a badge, the exception leaves ShowPreviews before the board is even asked for. SetupAndHideOverlay logs it and lifts the overlay over a cosmetic section that has no fresh previews and no edit buttons bound by this pass. With the visible batch first, the same failure happens after that section is complete, and it costs only the hidden pictures and the hidden name.

To run the profile batch either before or after the other one, I need it as a unit. A new private member function would have to be declared in the class, and the change should stay within this source file. The fields that the batch touches, such as avatarImage and displayNameText, are public, so a free coroutine in the anonymous namespace can do the job. I call it ShowProfilePreviews. It takes a weak reference to the dialog, and the loader and the profile as shared pointers by value, so both outlive its waits.

The board, line and badge code can stay where it is in ShowPreviews. The profile batch is awaited either ahead of it or after it, and one boolean, profileFirst, decides which. Extracting both batches would look more symmetrical, but it would rewrite many lines that do not change in meaning. Loading all seven at once is another possibility, but it would still need a separate point at which the visible ones are known to be finished, and it would change how errors come out.

The choice depends on inventoryItemType, which Setup assigns before it starts the task. Setup already contains the range test for Badge to Board, so I move that test into a small helper, IsCosmeticKind, and use it in both places. That way the section that is shown and the section that is loaded first cannot drift apart. A kind in neither range keeps the profile items first, and so does a SetupUi call on a dialog whose kind is still None. In those cases the overlay lifts after the four profile items.

A redraw after a profile update keeps its present order, so profileFirst is also true whenever full is false. There is no overlay to lift in that pass, and the loader serves cosmetics it has already read from memory, so putting the visible section first would gain very little. It also keeps the early return for a redraw valid, because that return sits after the badge block and ahead of the edit button bindings. If a redraw could run the profile batch last, that return would skip it.

The place where the overlay is lifted needs care. When the cosmetic batch comes first, I lift it after the three edit buttons are bound, not directly after the pictures are set, so that the section on show is complete, its edit buttons included, when the overlay goes. When the profile batch comes first, the lift follows it directly. The edit buttons are bound later in that case, but they belong to the cosmetic section, which Setup has hidden for those kinds.

Lifting the overlay early opens one new interaction. The player can now press buy-new while the hidden section is still loading, and BuyNewItem shows the overlay again for kBuyNewCloseSeconds, which is 0.3 seconds. The last line of SetupAndHideOverlay would then lift that overlay as soon as the background batch ends, perhaps after 0.1 seconds. So that final call must be skipped once buyButton is set; the buy-new action lifts its own overlay when its delay is over. The final call is still needed, because it covers a first batch that throws and a profile or loader that is missing.

When neither happens, ShowLoading(false) now runs twice in an ordinary opening: once after the first batch and once at the end. That is probably harmless, since SetShown takes the wanted state as a plain boolean, though it is worth checking that it does not count its calls. A caller that awaits SetupUi directly also gets the overlay lifted partway through, which follows from what a full pass now means.

The lifetime rules stay as strict as before. ShowProfilePreviews looks the dialog up after its four waits and returns if it is gone. When it ran first, ShowPreviews tests self again before it touches the overlay. In the other order, the lift follows the existing test after the badge load with no wait in between, and nothing touches the dialog after the last await in that function.

A test should hold back the loads of the profile items, open the dialog on Badge, and check that the badge pictures are set, the edit buttons respond and the overlay is down. The mirror case opens on Avatar with the board held back. A third test presses buy-new while the hidden batch is pending, lets that batch finish, and expects the overlay to stay until the delay ends. The finished state, once everything has loaded, should be the same seven previews and the display name as today.

@@ -1,6 +1,8 @@
 /*
  * Setup picks the section for the requested kind, runs that kind's edit handler and loads the
- * previews under an overlay. The edit handlers mark their tab or row, then go through
+ * previews, those of the section on show first. An overlay covers the dialog until these are in
+ * place; the hidden section's previews load after it is lifted.
+ * The edit handlers mark their tab or row, then go through
  * UpdateInventoryAndBuyItem, which refills the grid and points the buy-new button at the same
  * kind. A profile update from the event broker runs ShowPreviews again without the name and the
  * button bindings. Coroutines that touch the dialog after a wait check a weak reference first,
@@ -54,6 +56,32 @@
 // call is still made.
 std::string Or(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The kinds of the cosmetic section. Setup shows that section for them, and a full pass loads its
+// previews first.
+constexpr bool IsCosmeticKind(InventoryItemType kind) {
+    return kind >= InventoryItemType::Badge && kind <= InventoryItemType::Board;
+}
+
+// The profile section's batch: avatar, frame, banner and logo, and in a full pass the name. It owns
+// its share of the loader and the profile, so both survive the waits.
+Task<void> ShowProfilePreviews(WeakRef<Popup_InspectCosmetic> self, std::shared_ptr<CosmeticLoader> loader,
+                               std::shared_ptr<const NakamaUserData> profile, bool full) {
+    auto avatar = co_await loader->GetAvatarData(Or(profile->AvatarName));
+    auto frame = co_await loader->GetFrameData(Or(profile->Frame));
+    auto banner = co_await loader->GetBannerData(Or(profile->Banner));
+    auto logo = co_await loader->GetLogoData(Or(profile->Logo));
+    // The dialog is looked up only now, since it can be destroyed during the waits.
+    auto* dialog = self.Get();
+    if (!dialog) co_return;
+    if (avatar) Put(dialog->avatarImage, avatar->GetSprite());
+    if (frame) Put(dialog->frameImage, frame->GetSprite());
+    if (banner) Put(dialog->bannerImage, banner->GetSprite());
+    if (logo) Put(dialog->logoImage, logo->GetSprite());
+    if (full) {
+        if (auto* name = dialog->displayNameText.Get()) name->text = GameExtensions::ToFixFarsi(Or(profile->DisplayName));
+    }
+}
+
 // Position in this table is position in lineImageList and badgeImageList: entry 0 is drawn with
 // Player_One's sprite, entry 3 with Player_Four's.
 constexpr PlayerID kSeats[] = {PlayerID::Player_One, PlayerID::Player_Two, PlayerID::Player_Three, PlayerID::Player_Four};
@@ -99,7 +127,7 @@
     if (kind >= InventoryItemType::Avatar && kind <= InventoryItemType::Logo) {
         Show(profileSection, true);
         Show(cosmeticSection, false);
-    } else if (kind >= InventoryItemType::Badge && kind <= InventoryItemType::Board) {
+    } else if (IsCosmeticKind(kind)) {
         Show(profileSection, false);
         Show(cosmeticSection, true);
     }
@@ -127,7 +155,9 @@
     } catch (const std::exception& error) {
         GlobalLogger::LogError(std::string("Popup_InspectCosmetic :: previews failed: ") + error.what());
     }
-    if (self) ShowLoading(false);
+    // ShowPreviews lifts the overlay after its first batch; this covers a failed or empty load. Once
+    // buy-new has been used, the overlay is that action's, which lifts it itself.
+    if (self && !buyButton) ShowLoading(false);
 }
 
 // The index does double duty: it picks the tab to light and is cast straight to the kind, so the
@@ -228,26 +258,21 @@
     StartTask([this, profile] { return ShowPreviews(profile, false); }).Forget();
 }
 
-// The pictures come in two batches, the profile items first and then board, line and badge, so the
-// first four appear without waiting for the rest. An item that fails to load leaves its current
-// picture and text in place.
+// The pictures come in two batches, the profile items and then board, line and badge. A full pass
+// for a board, line or badge kind takes them the other way round, so the section on show does not
+// wait for the hidden one. An item that fails to load leaves its current picture and text in place.
 Task<void> Popup_InspectCosmetic::ShowPreviews(std::shared_ptr<const NakamaUserData> profile, bool full) {
     auto loader = cosmeticLoader;
     if (!profile || !loader) co_return;
     auto self = WeakRef(this);
-    auto avatar = co_await loader->GetAvatarData(Or(profile->AvatarName));
-    auto frame = co_await loader->GetFrameData(Or(profile->Frame));
-    auto banner = co_await loader->GetBannerData(Or(profile->Banner));
-    auto logo = co_await loader->GetLogoData(Or(profile->Logo));
-    // Fields may be touched only after this test, and the second batch needs its own because it
-    // waits again. The loader is held in a local so that it survives the waits.
-    if (!self) co_return;
-    if (avatar) Put(avatarImage, avatar->GetSprite());
-    if (frame) Put(frameImage, frame->GetSprite());
-    if (banner) Put(bannerImage, banner->GetSprite());
-    if (logo) Put(logoImage, logo->GetSprite());
-    if (full) {
-        if (auto* name = displayNameText.Get()) name->text = GameExtensions::ToFixFarsi(Or(profile->DisplayName));
+    // Fields may be touched only after a test of self that follows the last wait. The loader is held
+    // in a local so that it survives the waits.
+    const bool profileFirst = !full || !IsCosmeticKind(inventoryItemType);
+    if (profileFirst) {
+        co_await ShowProfilePreviews(self, loader, profile, full);
+        if (!self) co_return;
+        // The rest belongs to the other section, so the dialog can be used from here on.
+        if (full) ShowLoading(false);
     }
     auto board = co_await loader->GetBoardData(Or(profile->Board));
     auto line = co_await loader->GetLineData(Or(profile->Line));
@@ -283,6 +308,10 @@
     Rebind(badgeEditButton, [self] {
         if (auto* dialog = self.Get()) dialog->OnEditBadge();
     });
+    if (profileFirst) co_return;
+    // The section on show is complete, its edit buttons included; the profile items are hidden.
+    ShowLoading(false);
+    co_await ShowProfilePreviews(self, loader, profile, full);
 }
 
 void Popup_InspectCosmetic::Close() {
